When something calls an unsupported archiving initialiser or encoder on the root view controller or on the wrapper around a plain live view, the process stops with a bare "Fatal error" and a line number. That number matches no useful place in the source, and both classes report the same source name. The nib initialiser's message names the call and the class, but not how to create the object properly. Every one of these refusals should say which call was refused, on which class, and what to do instead. Existing line numbers and the nib message's present wording should stay as the start of the report.

Six overrides here stop the process on purpose: initWithNibName, initWithCoder and encodeWithCoder, once in ViewHostingViewController and once in RootViewController. The text they print is all a developer gets before the abort, so its wording is the whole interface of a refusal. At the moment that text is uneven. The two nib overrides go through refuseNibInitialiser, which names the call and the class, while the four coder overrides call base::fatalError with only sourceName and a number.

The bare form is hard to act on. base::fatalError leaves out the message part when it is empty, so RootViewController::initWithCoder prints "Stagehand/RootViewController:133: Fatal error" and nothing more. Encoding the wrapper prints the same line with 160 in place of 133. Both classes share one sourceName, so the number is the only thing that tells the four coder refusals apart.

The number does not help much either. The wrapper's overrides pass 152, 156 and 160, yet they stand earlier in the file than RootViewController's, which pass 129, 133 and 137. These values therefore cannot be positions in this file, and someone who jumps to line 133 lands on unrelated code. They work as labels, and the comment on the helper should say so.

The nib message has a different gap: it states the refusal but offers no way forward. That matters because the inherited template ui::ViewController::create accepts RootViewController together with a configuration, compiles, and then calls init(). By default init() calls initWithNibName through virtual dispatch. A caller who writes create<RootViewController>(LiveViewConfiguration::sideBySide) is told that initWithNibName(nibName, bundle) is not implemented, although that caller never mentioned a nib. The message should point to RootViewController::make(configuration) and mention create() by name.

I replace refuseNibInitialiser with one helper, refuse, which takes the label, the refused call, the class name and a piece of advice. It joins them as the call, " is not implemented for class ", the class name, a semicolon and the advice. One alternative is to keep the nib helper and give each coder override its own literal message. That would repeat the fixed wording four times and let the texts drift apart, which is how the present difference looks. With one helper, no override can leave out the class or the advice.

I considered deriving the class name from className(), which ViewHostingViewController overrides to return "stagehand::ViewHostingViewController". I keep the plain names that are passed today, because the qualified form would alter the existing nib wording. Replacing the numbers with __LINE__ is also tempting, but the reported values would then change, and anything that matches on them would break for little gain. The numbers stay as they are, and the message carries the meaning.

The advice has to fit each class and each direction. For RootViewController, both initialisers lead to RootViewController::make(configuration), and the encoder suggests keeping configuration() and passing it to make. ViewHostingViewController lives in the anonymous namespace, so telling a caller to construct one would be useless. Its initialisers say instead that RootViewController::setLiveView makes it from a plain view. A caller can still hold such a wrapper through the host's liveView(), so its encoder is reachable, and it suggests archiving the data behind the view.

Two calls show the difference. Calling initWithCoder on a root controller today gives "Stagehand/RootViewController:133: Fatal error". With the new text it gives "Stagehand/RootViewController:133: Fatal error: initWithCoder(coder) is not implemented for class RootViewController; create it with RootViewController::make(configuration)". The create<RootViewController> call above still begins with "Stagehand/RootViewController:129: Fatal error: initWithNibName(nibName, bundle) is not implemented for class RootViewController", and then continues with "; create it with RootViewController::make(configuration), not with create() or a nib".

The reports stay compatible for a reader that matches on their beginning, since each old line is a prefix of the new one. A check that compares the complete line, or anchors its pattern at the end, would notice the longer text, so any such check should be looked for. Control flow does not change: refuse is [[noreturn]] like the helper it replaces, and base::fatalError still writes one line and aborts. The joined std::string is a temporary that lives until the end of the full expression, so the std::string_view parameter never dangles.

The comment at the top of the file needs to follow, because it says that initialisers stop the process but leaves out encodeWithCoder, which does so as well. A test should pin down, as death tests, that each RootViewController override reports its number, its call, its class and its advice, and that create with a configuration reaches the nib text. The wrapper's three texts can be tested through the controller that the host's liveView() returns after a plain view is set.

@@ -4,7 +4,8 @@
  * applyLayout switches between them when the view appears or its size changes. setLiveView turns a
  * live view into a view controller, wrapping a plain view, and hands it to the host, which
  * installs it once its own view loads. Every initialiser except make's direct call to the base
- * initialiser stops the process.
+ * initialiser stops the process, and so does encodeWithCoder. The fatal-error message names the
+ * refused call and its class, and says what to do instead.
  */
 #include "RootViewController.h"
 
@@ -23,12 +24,14 @@
 // half rather than the trailing half.
 constexpr double narrowWidthLimit = 834;
 
-// Never returns: it stops the process with a message naming the class whose nib initialiser was
-// called.
-[[noreturn]] void refuseNibInitialiser(unsigned line, const char* className) {
-    base::fatalError(
-        sourceName, line,
-        std::string("initWithNibName(nibName, bundle) is not implemented for class ") + className);
+// Never returns: it stops the process with a message that names the refused call and the class,
+// then gives the caller advice on what to do instead. `line` is a fixed label that tells the
+// refusals apart in the report; it is not a position in this file.
+[[noreturn]] void refuse(unsigned line, const char* call, const char* className,
+                         const char* advice) {
+    base::fatalError(sourceName, line,
+                     std::string(call) + " is not implemented for class " + className + "; " +
+                         advice);
 }
 
 // Shows a live view that is a plain view: the wrapper's view is that view.
@@ -45,10 +48,18 @@
         : hostedView_(std::move(hostedView)) {}
 
     void initWithNibName(std::optional<std::string>, base::Ref<ui::Bundle>) override {
-        refuseNibInitialiser(152, "ViewHostingViewController");
+        // Callers cannot name this class, so the advice points at the call that makes one.
+        refuse(152, "initWithNibName(nibName, bundle)", "ViewHostingViewController",
+               "RootViewController::setLiveView makes it from a plain view");
     }
-    void initWithCoder(ui::Coder&) override { base::fatalError(sourceName, 156); }
-    void encodeWithCoder(ui::Coder&) const override { base::fatalError(sourceName, 160); }
+    void initWithCoder(ui::Coder&) override {
+        refuse(156, "initWithCoder(coder)", "ViewHostingViewController",
+               "RootViewController::setLiveView makes it from a plain view");
+    }
+    void encodeWithCoder(ui::Coder&) const override {
+        refuse(160, "encodeWithCoder(coder)", "ViewHostingViewController",
+               "it only wraps a plain live view, so archive the data behind that view");
+    }
 
     // No new view is created: loading makes the hosted view itself this controller's view.
     void loadView() override { setView(hostedView_); }
@@ -73,12 +84,20 @@
 RootViewController::~RootViewController() = default;
 
 void RootViewController::initWithNibName(std::optional<std::string>, base::Ref<ui::Bundle>) {
-    refuseNibInitialiser(129, "RootViewController");
+    // The inherited create() ends up here too, through init(), so the advice mentions it.
+    refuse(129, "initWithNibName(nibName, bundle)", "RootViewController",
+           "create it with RootViewController::make(configuration), not with create() or a nib");
 }
 
-void RootViewController::initWithCoder(ui::Coder&) { base::fatalError(sourceName, 133); }
+void RootViewController::initWithCoder(ui::Coder&) {
+    refuse(133, "initWithCoder(coder)", "RootViewController",
+           "create it with RootViewController::make(configuration)");
+}
 
-void RootViewController::encodeWithCoder(ui::Coder&) const { base::fatalError(sourceName, 137); }
+void RootViewController::encodeWithCoder(ui::Coder&) const {
+    refuse(137, "encodeWithCoder(coder)", "RootViewController",
+           "keep its configuration() and pass that to RootViewController::make");
+}
 
 const base::Ref<SGHHostViewController>& RootViewController::hostViewController() {
     // Made lazily, so setLiveView and loadView share one host whichever of them runs first.
